In loop mode with randomize up, the LFO is meant to cross from one cycle into the next without a jump in its sine and triangle, but in two cases it still jumps. The first wrap after `prepare` starts the new cycle from random levels unrelated to those just played. A step that lands on the cycle boundary, or so close below it that the phase rounds to 1, plays the old cycle's start once more before the levels move on. Both crossings should be continuous. Unrandomized output and one-shot behaviour should stay as they are.

The randomized shapes use two kinds of level: A and B for this cycle, and previous A and previous B for the one before. Each sits in a queue of three, and `getRandomLevel` reads the middle entry. For a loop to pass its boundary smoothly, the previous level read after a wrap has to be the level that was current before it. Two separate places break that rule, one in `prepare` and one in `getNextValue`.

The first is the starting content of the queues. `prepare` fills all four with independent draws, but `advanceRandomLevels` shifts the previous queues, so the entry that moves into their middle is the one that was last. In steady operation that last entry was pushed by the preceding advance and equals the current level. After `prepare` no advance has happened yet, so it is just an unrelated random number.

Suppose A is [0.3, 0.9, 0.4] and previous A is [0.6, 0.1, 0.2] after `prepare`. The cycle plays with 0.9 as its current A. The first advance turns previous A into [0.1, 0.2, 0.4], so the next cycle starts from 0.2 instead of 0.9. If `prepare` also copies 0.9 into the last entry of previous A, the same advance gives [0.1, 0.9, 0.4] and the middle is right. The second advance is already correct today, because by then the last entry has come from A's queue.

I want the copy to happen after all twelve draws rather than skipping the two draws it overrides. That way a seeded generator gives the same sequence as before, and every level read before the first wrap is unchanged. Running an extra `advanceRandomLevels` at the end of `prepare` would also establish the relation for the following wrap, but it would consume two more draws and change the levels the first cycle plays with. Copying two entries is the smaller intervention.

The second place is the wrap test. `getNextValue` wraps only when `phase > 1.0`, and then narrows the phase to float for the shapes. A loop phase of exactly 1.0 therefore stays unwrapped, and `_wrapPhase` reads it as the cycle start. The levels have not moved, so the value comes from the beginning of the cycle that is just ending. A double just below 1 that rounds to 1.0f meets the same fate, as the comment above `_wrapPhase` already admits.

This is easy to reach with regular block sizes. At 48000 Hz, 512 samples and 9.375 Hz the step is 0.1, and ten such steps from 0 add up to 0.9999999999999999. Today that is not greater than 1.0, so no advance takes place, and the narrowed phase is 1.0f. At full randomize the triangle at phase 0 is the previous A level. If previous A is 0.9 and current A is 0.4, this block returns 0.9, although the next cycle starts from 0.4. The eleventh step then wraps to about 0.1 and moves the levels on, one block late.

The wrap test should therefore use the precision the shapes see: a loop wraps once its phase, narrowed to float, is at least 1. That includes everything above 1.0 as well as the two missed cases. Changing the comparison to `>= 1.0` alone would catch exact landings but not the 0.1 example. Holding a nearly complete phase at the largest float below 1 would also avoid the wrong levels, but it would turn an unrandomized ramp's value there from 1 into almost 0, and I want the plain shapes to keep their output.

Subtracting the whole part is not enough for a phase that stopped short, since 0.9999999999999999 has no whole part and would come back unchanged. The next step would then wrap again and use up a second set of levels. So when the remainder still rounds to 1.0f, the phase goes to 0. In the example the tenth step now gives phase 0 with the levels advanced, the triangle returns 0.4, and the eleventh step gives 0.1 without another advance. The shift is at most about 3e-8 of a cycle.

One-shot mode needs no such treatment, because 1.0 is a legitimate resting phase there. It keeps the `phase > 1.0` test and the clamp to 1.0. Direct calls to the shape functions are unaffected too, since `_wrapPhase` changes only in its comment. A loop step that spans several cycles still advances the levels once.

A test should prepare an LFO, record the current A and B, advance once, and expect them as previous A and previous B. A second should run ten steps of 0.1 in loop mode, and a third should land exactly on 1.0. Both should expect phase 0, one advance, and no further advance on the following step. A one-shot case should confirm that the phase still rests at 1.0 with its levels untouched.

@@ -26,8 +26,16 @@
     /** How far the randomized ramp dips with the product of the two levels. */
     constexpr float rampDipDepth = 0.875f;
 
-    /** Levels per queue and where a queue is read. */
+    /** Levels per queue, and the positions of its current and its newest level. */
     constexpr int queueLength = 3;
+    constexpr size_t currentLevel = 1;
+    constexpr size_t newestLevel = 2;
+
+    /** True once a phase is a whole cycle or more at the float precision the shapes evaluate. */
+    bool reachesCycleEnd (double phase) noexcept
+    {
+        return static_cast<float> (phase) >= 1.0f;
+    }
 }
 
 ZRKMorphingLFO::ZRKMorphingLFO()
@@ -59,6 +67,12 @@
     for (int round = 0; round < queueLength; ++round)
         for (auto& queue : randomQueues)
             queue[static_cast<size_t> (round)] = random.nextFloat();
+
+    // The first advance makes the newest previous levels the ones that are read, so they have to be
+    // this cycle's levels, as they are after every later advance. Copying them after all the draws
+    // leaves the sequence of random numbers as it is.
+    randomQueues[2][newestLevel] = randomQueues[0][currentLevel];
+    randomQueues[3][newestLevel] = randomQueues[1][currentLevel];
 }
 
 void ZRKMorphingLFO::_push (std::array<float, 3>& queue, float value) noexcept
@@ -71,11 +85,12 @@
 // The previous-level queues must be fed before the new draws, while index 2 still holds the level
 // about to become current. If A's queue is [x, y, z], z goes to the end of previous A, and A
 // becomes [y, z, new] with z current. One advance later z reaches the middle of previous A, just
-// as A moves on to the next level.
+// as A moves on to the next level. In the same way y already waits at the end of previous A when
+// this advance starts; prepare puts it there for the first one.
 void ZRKMorphingLFO::advanceRandomLevels() noexcept
 {
-    _push (randomQueues[2], randomQueues[0][2]);
-    _push (randomQueues[3], randomQueues[1][2]);
+    _push (randomQueues[2], randomQueues[0][newestLevel]);
+    _push (randomQueues[3], randomQueues[1][newestLevel]);
     _push (randomQueues[0], random.nextFloat());
     _push (randomQueues[1], random.nextFloat());
 }
@@ -96,7 +111,7 @@
 
 // Mode decides what a whole phase means: 1.0 stays 1 in a one-shot, so its end can be held, but
 // becomes 0 in a loop. A loop phase just below 1 may round to 1.0f when narrowed to float and then
-// also reads as the cycle start.
+// also reads as the cycle start, so getNextValue wraps such a phase before it evaluates a shape.
 float ZRKMorphingLFO::_wrapPhase (float x) const noexcept
 {
     const auto whole = std::floor (x);
@@ -247,20 +262,27 @@
 {
     phase += rate / static_cast<double> (getSampleRate()) * numSamples;
 
-    if (phase > 1.0)
-    {
-        if (mode == loop)
+    if (mode == loop)
+    {
+        if (reachesCycleEnd (phase))
         {
             // At 48000 Hz, 2 Hz and 512 samples the step is about 0.0213, so 0.98 wraps to about
             // 0.0013. However many cycles a step spans, the levels advance once.
             phase = std::clamp (phase - std::floor (phase), 0.0, maxLoopPhase);
+
+            // A step that stopped just short of the boundary leaves a phase that still rounds to
+            // 1.0f. It counts as the start of the new cycle; kept as it is, it would wrap again on
+            // the next step and use up a second set of levels.
+            if (reachesCycleEnd (phase))
+                phase = 0.0;
+
             advanceRandomLevels();
         }
-        else
-        {
-            // A one-shot rests at its end until its owner sets the phase back.
-            phase = 1.0;
-        }
+    }
+    else if (phase > 1.0)
+    {
+        // A one-shot rests at its end until its owner sets the phase back.
+        phase = 1.0;
     }
 
     const auto x = static_cast<float> (phase);
